After a stalled frame, particles do not end up where their effect would have carried them. One long time step makes sparks with strong drag stop dead, and firework shells can burst at or below their launch point. A time step that is not a number also gets through and spoils positions. Long steps should play out like ordinary frames, and a not-a-number step should change nothing.

update takes whatever dt it is given and applies gravity, drag and movement to each particle once for the whole of it. That is a fair approximation for a short frame, but a poor one after a stall. The clamp on keep already hints at this: its comment says that drag 3 over 0.5 seconds would give -0.5, so the value stops at 0. This prevents backward motion, but it also removes all the velocity before the position changes. The guard has a separate gap. The test dt <= 0 is false for NaN, so NaN goes on into velocity and position, and a particle whose age has become NaN probably never counts as expired.

Two examples show the size of the error. A spark moving at 6 units a second with drag 3 gets keep = 0 for a step of 0.5 seconds, so it stays where it was. In steps of 0.05 seconds keep is 0.85 each time, and the spark travels about 1.37 units and still has a fifth of its speed. A shell with upward velocity 6, gravity -4 and a life of 0.7 seconds, given one step of 1.5 seconds, has its velocity cut to 0 and bursts at its launch height. In short steps it bursts roughly 3 units up, and its trails use the rest of the 1.5 seconds.

I split a long dt inside update, into steps of at most kLongestStep, which is 0.05 seconds. Capping dt would be simpler, but it would discard time and leave effects lagging behind the stall. Cutting each particle's movement off at its own life would fix where shells burst, but not the drag or the gravity. The function can call itself for each short step, because a dt equal to kLongestStep does not enter the loop again. That needs no new member and leaves the particle loop as it is.

The loop also has to end for an enormous or infinite dt, where subtracting 0.05 may not change the value at all. It therefore stops once particles_ is empty, which happens because each step brings the particles closer to the end of their lives. What is left of dt then has nothing to move. Writing the guard as !(dt > 0) rejects NaN together with zero and negative steps. Two comments need correcting: new trails now first move in the next step, which can belong to the same call, and the floor on keep no longer matters at drag 3, only at a drag above 20.

Steps of up to 0.05 seconds behave as they do today, including the 1/60 second steps that the existing tests use. After a longer step, shells burst in the order in which they die, so the random numbers reach them differently; the same calls still give the same particles. A test should check that one update of several seconds leaves fireworks empty, trails included, and that a NaN update does not keep an effect from finishing afterwards.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The longest time, in seconds, that particles are moved by at once. Frames at 20 a second or
+// faster fit in one step; a longer one, as after a stall, is played out in several, so that drag,
+// gravity and bursts act along the way and not once for the whole gap.
+constexpr float kLongestStep = 0.05f;
 
 // Converts hue, saturation and value to an opaque colour. The hue picks one of six sectors: c is
 // the strongest channel, x the one rising or falling beside it, and m is added to all three to
@@ -342,10 +347,20 @@
     }
 }
 
-// Advances all particles by dt seconds; a zero or negative step changes nothing. Dead particles
-// are removed before the shells burst, and the new trails first move in the next update.
+// Advances all particles by dt seconds; a step that is zero, negative or not a number changes
+// nothing. A dt above kLongestStep is split into shorter steps. In each step, dead particles are
+// removed before the shells burst, and the new trails first move in the next step, which may
+// belong to the same call.
 void ParticleEffects::update(float dt) {
-    if (dt <= 0) return;
+    // Written this way round because every comparison with NaN is false.
+    if (!(dt > 0)) return;
+    // The inner call gets exactly kLongestStep, so it does not split again. Stopping at an empty
+    // list bounds the work: even an infinite dt ends once the last particle has expired, and the
+    // time left over then has nothing to move.
+    while (dt > kLongestStep && !particles_.empty()) {
+        update(kLongestStep);
+        dt -= kLongestStep;
+    }
     // Shells are copied out and burst after the loop, because adding to particles_ while iterating
     // over it could invalidate the iteration.
     std::vector<Particle> shells;
@@ -355,8 +370,9 @@
         // Gravity and drag change the velocity before it moves the particle, so reordering these
         // steps changes the paths.
         p.velocity.y += p.gravity * dt;
-        // The share of velocity kept in this step: drag 3 over 0.1 seconds keeps 0.7. On a long
-        // step, 0.5 seconds, it would be -0.5 and throw the particle backwards, so it stops at 0.
+        // The share of velocity kept in this step: drag 3 over 0.05 seconds, the longest step,
+        // keeps 0.85. Only a drag above 20 could make it negative and throw the particle
+        // backwards, so it stops at 0.
         const float keep = std::max(0.0f, 1.0f - p.drag * dt);
         p.velocity = p.velocity * keep;
         p.position = p.position + p.velocity * dt;
